Ending a notification subscription should really end it. Today, if a token is reset or destroyed on one thread while its handler is being called on another, the reset returns at once. The handler may still be running, or may even start afterwards, so the owner cannot tell when it is safe to tear down what the handler uses.

Once a token has been ended from outside any handler, its handler must not be running and must not start again. Handlers must still be able to end subscriptions, including their own, without hanging. Delivery order and single-threaded behaviour stay as they are.

A token is meant to be the lifetime of its subscription, so whoever ends it should be able to assume that the handler is finished. That holds while everything happens on one thread. It does not hold when `reset()` runs on a different thread from the delivery, and the code clearly expects that case, because `active` is atomic precisely so that `reset()` can clear it while `deliver()` reads it.

The atomic makes the read and the write well defined, but it does not connect the read to the call that follows. The loop in `deliver()` evaluates `if (e->active)` and then invokes `e->handler(info)` as a separate step. `reset()` sets the flag to false, removes the entry from the list and drops its pointer, and at no point does it learn whether a call has passed the check. The shared pointer copied into `receivers` keeps the `Entry` and its `Handler` object alive, but it does nothing for the objects that the handler refers to.

Take two subscriptions to the name "n", with handlers A and B, and a post on the application's thread. The loop runs A, moves on to B and reads `active` as true. At that moment a worker thread resets B's token: the flag becomes false, the entry leaves the list and `reset()` returns. The delivering thread then calls B, although B's subscription ended before the call began. If the worker comes slightly later, B is already halfway through when `reset()` returns, and the worker has no way to notice.

A stronger memory order on the flag does not help, because the problem is the gap between the check and the call. The check and the registration of the call have to be one step, and `reset()` has to see that registration. So I give each entry a small mutex, `gate`, which guards `active` and a count called `running`. A call starts only if `active` is true under `gate`, and it increments `running` in the same critical section. `close()` clears `active` under the same mutex, so each call is either counted before the close or does not start at all.

With that in place the example has two outcomes. If the worker closes B first, the delivery finds `active` false, `running` stays 0 and B is skipped. If the delivery gets there first, `running` goes from 0 to 1, and the worker closes the entry, takes it off the list and then waits on the condition variable `idle`. When B returns, `running` goes back to 0, the worker wakes and `reset()` returns. In neither case does B run after the reset has returned.

The simpler alternative is to hold a mutex for the whole of the handler call and have `reset()` take it. I reject that because a handler may end its own subscription, and locking a `std::mutex` again on the same thread is undefined behaviour. A recursive mutex would cover that case, but it would still make two threads delivering the same entry take turns, which they do not do today. Holding the centre's `lock_` during handlers is worse still, since the comment in `deliver()` promises that handlers may post, subscribe and end subscriptions. With a count, no mutex of mine is held while user code runs.

A handler that ends its own token must not wait, because it would be waiting for itself. There is a less obvious variant: handler X on one thread ends Y's token while handler Y on another thread ends X's. If each waited for the other, both would hang. I avoid both situations with one rule, which is that a thread already inside a handler does not wait. A `thread_local` counter, `handlerDepth`, records how many handlers are nested on the current thread, and `waitForCalls()` returns immediately when it is above 0.

A concrete case is a handler on "n" that resets its own token during a post. Today the flag goes false, the entry leaves the list, the handler finishes on the copied pointer and the next post does not reach it. With the new code `running` is 1 and `handlerDepth` is 1 when `reset()` is entered, so the entry is closed and removed and the wait is skipped. The handler finishes, both counters return to 0 and the next post does not reach it either. The weaker promise inside a handler costs little: when an application object exists, deliveries run on its thread, so a thread that is inside a handler is the only one running handlers. I state the rule in the comment beside `handlerDepth`.

The count has to be decremented even when a handler throws. Otherwise the exception would leave `running` above 0 and a later `reset()` from outside would wait forever. I therefore put the registration in a small scoped class, `Entry::Call`, whose constructor registers the call and whose destructor releases it. The exception still propagates out of `deliver()` as it does now. The destructor notifies while it holds `gate`, and both sides keep a shared pointer to the entry, so the condition variable outlives the notification.

The order inside `reset()` matters too. Closing stays first, so that a delivery under way skips the entry, and removal stays second. The wait comes last, when the entry is off the list and the resetting thread holds neither `gate` nor, since `remove()` presumably takes it only for its own duration, `lock_`. That way the handler being waited for can still post or subscribe. A running call reads `handler` without `gate`, so I also make the centre, name and handler constant and set them in a constructor, which replaces the three assignments in `subscribe()`.

There is one new obligation. If a handler blocks until another thread finishes, and that thread is ending the same handler's token, the two now wait for each other. Any real wait for completion has this property, so I write it down next to `waitForCalls()` instead of adding a timeout, which would quietly break the promise. A handler that opens a nested event loop likewise delays a reset on another thread until it returns. The callers I know of are editor and view classes, which probably live on the application's thread, so they should not meet either case. What the handler has captured may also still be destroyed a little later by the delivery, since `receivers` holds the entry until the loop is over.

`EditorBusSubscription` benefits without a change to its logic. It shares one handler among several tokens, and each token waits for the calls of its own channel. Once they have all ended from outside a handler, the shared handler is not running for any channel. I note that where the handler is shared, because it is not obvious from one token alone.

A test should block a handler on one thread, reset its token from another, and check that the reset returns only after the handler has been released. It should also check that a handler can reset its own token, and that an entry ended by an earlier handler in the same post is skipped. A throwing handler followed by a reset from outside deserves a case as well, since it would hang if the count leaked. Subscription order and `subscriberCount` should give the same results as before, because the list is still filled in the same way.

@@ -1,25 +1,87 @@
 /*
  * Delivers named notifications to the handlers subscribed under that name, through one entry list
  * guarded by a mutex. The list and the subscriber's token share ownership of an entry, so ending
- * the token takes it off the list while a delivery under way can still hold it. A post delivers at
- * once or queues itself to the application's thread. The bus helpers at the end map channels to
- * names and use the same subscribe and post.
+ * the token takes it off the list while a delivery under way can still hold it. Ending it outside
+ * any handler also waits for calls of its handler on other threads, so that the handler is over
+ * once the token is. A post delivers at once or queues itself to the application's thread. The bus
+ * helpers at the end map channels to names and use the same subscribe and post.
  */
 #include "markdown/EditorNotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <condition_variable>
+#include <utility>
 
 namespace markdown {
 
+namespace {
+
+// How many handlers are running on this thread, one nested in the other. A subscription ended from
+// inside a handler never waits: the call to wait for may be that handler's own, or belong to a
+// thread that is waiting for this one.
+thread_local int handlerDepth = 0;
+
+}  // namespace
+
 struct EditorNotificationCenter::Token::Entry {
-    EditorNotificationCenter* center = nullptr;
-    QString name;
-    Handler handler;
-    // Atomic because reset() clears it without the lock while deliver() may be reading it.
-    std::atomic<bool> active{true};
+    class Call;
+
+    Entry(EditorNotificationCenter* owner, const QString& subscribedName, Handler callback)
+        : center(owner), name(subscribedName), handler(std::move(callback)) {}
+
+    // No call starts after this; one already running goes on.
+    void close() {
+        std::lock_guard guard(gate);
+        active = false;
+    }
+
+    // Returns once no call is running, for an entry already closed. A handler must not block on a
+    // thread that is ending the handler's own subscription: each would wait for the other.
+    void waitForCalls() {
+        if (handlerDepth > 0) return;
+        std::unique_lock guard(gate);
+        idle.wait(guard, [this] { return running == 0; });
+    }
+
+    // Fixed from the start, so they are read without the gate.
+    EditorNotificationCenter* const center;
+    const QString name;
+    const Handler handler;
+
+    std::mutex gate;  // guards active and running; never held while a handler runs
+    std::condition_variable idle;
+    bool active = true;
+    int running = 0;
+};
+
+// One call of an entry's handler, counted for as long as this lives, also when the handler throws.
+// The check for an ended subscription and the count are one step, so close() falls before or after.
+class EditorNotificationCenter::Token::Entry::Call {
+public:
+    explicit Call(Entry& entry) : entry_(entry) {
+        std::lock_guard guard(entry_.gate);
+        if (!entry_.active) return;
+        started_ = true;
+        ++entry_.running;
+        ++handlerDepth;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+        if (!started_) return;
+        --handlerDepth;
+        std::lock_guard guard(entry_.gate);
+        if (--entry_.running == 0) entry_.idle.notify_all();
+    }
+
+    // False when the subscription had ended: the handler must not be called.
+    bool started() const { return started_; }
+
+private:
+    Entry& entry_;
+    bool started_ = false;
 };
 
 // The subscription held so far ends before the other is taken over; the self check keeps a
@@ -34,9 +96,12 @@
 
 void EditorNotificationCenter::Token::reset() {
     if (!entry_) return;
-    // Cleared first: a delivery already under way skips it from here on.
-    entry_->active = false;
+    // Closed first: a delivery already under way skips it from here on.
+    entry_->close();
     entry_->center->remove(entry_.get());
+    // Last, with the entry off the list and no lock held: the handler waited for may itself post,
+    // subscribe or end subscriptions.
+    entry_->waitForCalls();
     entry_.reset();
 }
 
@@ -59,10 +124,7 @@
 
 EditorNotificationCenter::Token EditorNotificationCenter::subscribe(const QString& name, Handler handler) {
     if (name.isEmpty() || !handler) return Token();
-    auto entry = std::make_shared<Token::Entry>();
-    entry->center = this;
-    entry->name = name;
-    entry->handler = std::move(handler);
+    auto entry = std::make_shared<Token::Entry>(this, name, std::move(handler));
     {
         std::lock_guard guard(lock_);
         entries_.push_back(entry);
@@ -89,8 +151,10 @@
     }
     // The copied pointers keep a handler alive while it runs, even if it ends its own
     // subscription. One subscribed during this loop waits for the next post.
-    for (const auto& e : receivers)
-        if (e->active) e->handler(info);
+    for (const auto& e : receivers) {
+        const Token::Entry::Call call(*e);
+        if (call.started()) e->handler(info);
+    }
 }
 
 void EditorNotificationCenter::remove(const Token::Entry* entry) {
@@ -109,6 +173,8 @@
 EditorBusSubscription::EditorBusSubscription(const MarkdownEditorBus& bus, QObject* receiver, Handler handler,
                                              EditorNotificationCenter& center) {
     if (!handler) return;
+    // One handler for all the tokens. Each token waits for its own channel's calls, so once they
+    // have all ended outside a handler, this one is running for no channel.
     const auto shared = std::make_shared<Handler>(std::move(handler));
     const QPointer<QObject> target(receiver);
     for (MarkdownEditorBus::Channel channel : MarkdownEditorBus::allChannels()) {
